The shell host tests open an auxiliary window and then close it, but the window's page never begins to listen for `aux_window_set` in between. A page that starts listening late must be sent its last set again, and its window must be shown at that point, yet no test notices if that breaks. We also want a test of what the pool takes up from the shell: a destroyed auxiliary window and its page's listening must be queued, while another window's events, another event name, or the end of a listening must be ignored.

The opening test builds the pool directly from `shell_ports(app, "/data")`, opens "aux-1", checks the configuration of "aux-1" and "aux-2", and goes straight on to `request_close("aux-1")`. Between those two points no page begins to listen. The pool's contract says that a page which begins to listen for `aux_window_set` gets the last set sent for its label, and that a window in use is shown only then, so that it is never on show empty. That is the step a real page goes through on its first opening, and this test passes over it.

The obvious route would be to register the listening through `App::page_listen`, but that call needs a `PageEventKey`, which only the event plugin can make. Installing the plugin and its access-control list would turn a test of the ports into a test of the plugin. `hear_page_listening` is a free function, so I can hand it a `PageListening` value directly. What remains is the `page_listens` port, which the pool probably consults again before it sends. I therefore wrap the port: it still asks the app first, and it also answers true for "aux-1" once the test sets an atomic flag. The other ports stay exactly as `shell_ports` fills them.

With the port wrapped, the opening test can continue before it closes the window. It waits until `pending()` is 0, so that nothing from the opening is still running, and records how many sets "aux-1" has received and how many presentation calls its window has had. It then sets the flag and reports the listening. If the opening delivered one set, the count is 1 at this point and must be greater than 1 once the queue is empty again. Today the test reaches the close request with whatever the opening alone delivered. I compare against the recorded count because `aux_window_set` goes to every page, and the exact number is not what this test is about.

A second delivery alone would not prove that the right text was sent, so the last delivery's text has to equal `last_set("aux-1")`. For the showing, `is_visible()` alone is weak evidence, because it would also hold if the window had been shown too early. The number of presentation calls must grow after the listening as well, which ties the showing to that moment. I compare the size of that list and not its entries, so the test does not depend on the names the fake backend records.

The filtering deserves a test of its own, because in the opening test an ignored event looks the same as one that was queued and did nothing. `pending()` tells them apart, provided that no operation can end while I count. I start the loop and post a step that waits on a shared future. Every pool operation needs a step on the UI thread, so whatever is queued stays pending until I release the promise. Leaving the loop unstarted might also work, but it would depend on how the fake backend treats its main thread before `run()`.

The values are simple. A `Ready` event, a window event labelled "main", a listening from "main", a listening of "aux-1" for "other", and the end of a listening of "aux-1" must leave `pending()` at 0. A window event of "aux-1" followed by its page beginning to listen for `kSetEvent` must bring it to 2. `RunEvent` carries `Destroyed` as its default window event, so giving only the kind and the label already describes a destruction.

The checks made while the loop is held are `EXPECT`, not `ASSERT`, because an early return there would skip the wait for the queue to empty, the run time's shutdown and the backend's stop. After the release the test waits until the queue is empty, and then shuts the run time down before it stops the backend, so no operation outlives the app. The later wait for `used()` to be empty still follows the close request, now with a window that has been shown. A small helper builds the `PageListening` value for both tests, and the flag needs `<atomic>`.

@@ -3,6 +3,7 @@
 #include "support/eventually.hpp"
 #include "support/fake_app.hpp"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,48 @@
     EXPECT_EQ(index_of(label), index) << label;
 }
 
+shell::App::PageListening page_listening(const char* label, const char* event, bool on) {
+  return {label, shell::kLocalOrigin, event, on};
+}
+
+TEST(ShellHost, HearsOnlyWhatConcernsThePool) {
+  auto backend = std::make_unique<shell::fake::FakeBackend>();
+  auto* fake = backend.get();
+  auto runtime = std::make_shared<runtime::Runtime>(2);
+  shell::App app(std::move(backend), runtime);
+  auto pool = std::make_shared<AuxPool>(shell_ports(app, "/data"));
+  fake->start();
+  // The loop is held, so that whatever is queued stays pending and can be counted.
+  std::promise<void> release;
+  fake->post([held = release.get_future().share()] { held.wait(); });
+  using Kind = shell::RunEvent::Kind;
+  hear_run_event(pool, {Kind::Ready, "aux-1"});
+  hear_run_event(pool, {Kind::Window, "main"});
+  hear_page_listening(pool, page_listening("main", kSetEvent, true));
+  hear_page_listening(pool, page_listening("aux-1", "other", true));
+  hear_page_listening(pool, page_listening("aux-1", kSetEvent, false));
+  EXPECT_EQ(pool->pending(), 0u);
+  hear_run_event(pool, {Kind::Window, "aux-1"}); // a destruction, RunEvent's default
+  hear_page_listening(pool, page_listening("aux-1", kSetEvent, true));
+  EXPECT_EQ(pool->pending(), 2u);
+  release.set_value();
+  EXPECT_TRUE(test_support::eventually([&] { return pool->pending() == 0; }));
+  runtime->shutdown();
+  fake->stop();
+}
+
 TEST(ShellHost, OpensThroughTheAppAndForgetsAWindowTheUserClosed) {
   auto backend = std::make_unique<shell::fake::FakeBackend>();
   auto* fake = backend.get();
   auto runtime = std::make_shared<runtime::Runtime>(2);
   shell::App app(std::move(backend), runtime);
-  auto pool = std::make_shared<AuxPool>(shell_ports(app, "/data"));
+  // Only the event plugin can register a page's listening: the test answers for aux-1's page.
+  std::atomic<bool> listens{false};
+  auto ports = shell_ports(app, "/data");
+  ports.page_listens = [&listens, app_says = ports.page_listens](const std::string& label) {
+    return app_says(label) || (label == "aux-1" && listens);
+  };
+  auto pool = std::make_shared<AuxPool>(std::move(ports));
   // As the assembly adds them.
   app.add_run_event_hook(
       [weak = std::weak_ptr(pool)](const shell::RunEvent& e) { hear_run_event(weak, e); });
@@ -52,6 +89,20 @@
   for (const char* label : {"aux-1", "aux-2"})
     EXPECT_TRUE(fake->fake_window(label)->config().load_on_first_use) << label;
 
+  // Once its page begins to listen, the window is told again what to show, and shown.
+  ASSERT_TRUE(test_support::eventually([&] { return pool->pending() == 0; }));
+  auto window = fake->fake_window("aux-1");
+  const auto told = fake->delivered_named("aux-1", kSetEvent).size();
+  const auto presented = window->presentation_calls().size();
+  listens = true;
+  hear_page_listening(pool, page_listening("aux-1", kSetEvent, true));
+  ASSERT_TRUE(test_support::eventually([&] { return pool->pending() == 0; }));
+  const auto sets = fake->delivered_named("aux-1", kSetEvent);
+  ASSERT_GT(sets.size(), told);
+  EXPECT_EQ(sets.back().text, pool->last_set("aux-1"));
+  EXPECT_GT(window->presentation_calls().size(), presented);
+  EXPECT_TRUE(*window->is_visible());
+
   fake->request_close("aux-1");
   // The destruction's hook queues the pool's operation behind any event of the showing; each
   // is a worker's turn and then a step on the loop.
